Session settings do not reliably follow the connection's properties. Please make them do so.

- Changing Catalog on an open connection must not cost an open dataset its unread rows.
- On PostgreSQL, clearing Catalog should bring back the default search path, and blank entries in the list should be ignored instead of failing.
- If the server refuses the change, the error should still surface, but Catalog should keep its previous value.
- SQL Server and Sybase sessions should get the chosen transaction isolation level, which is silently ignored today.
- The bytes-per-character figure must not survive from an earlier connection to a different server.

SetCatalog stores the new value and, when connected_ is true, calls ApplySessionSettings. That function runs its SQL on the same database handle that the datasets use. The overview comment says that transactions and catalog listings first let datasets finish reading through BeforeStatement, but SetCatalog does not do this. On a driver that streams one result at a time, a catalog change made while a grid is half read can therefore lose the remaining rows.

The second problem is in the PostgreSQL branch of ApplySessionSettings. It sends a search path only when catalog_.trimmed() is not empty. That is harmless on a fresh session, which already has the default path. On an open session it means that a Catalog can be set but not taken back. If Catalog goes from "sales" to an empty string, no search_path statement is sent. The server keeps resolving names in sales while the property reads as empty.

The same branch also handles blank entries badly. It splits with Qt::SkipEmptyParts before trimming, so a part made of a space survives and becomes an empty name. For the Catalog "sales, " the parts are "sales" and " ". Qt most likely returns an empty identifier unchanged, so the statement is SET search_path TO "sales", with a dangling comma, and the server rejects it. A Catalog of "," is worse: it passes the trimmed test, yields no parts and sends SET search_path TO with nothing after it.

The isolation level is handled in the QPSQL and QMYSQL branches only. There is no QODBC branch at all, and QODBC is the driver behind the SQL Server and Sybase protocols. A user who picks the serializable level there gets whatever the server defaults to, with no error. Both servers accept SET TRANSACTION ISOLATION LEVEL followed by the same level names, and the level then holds for the rest of the session. The existing IsolationSql names can be reused as they are.

The last problem is bytesPerChar_. Only the QMYSQL and QIBASE branches assign it. If a connection object first talks to MySQL with a utf8mb4 result set, the value becomes 4. If the same object is then pointed at PostgreSQL, nothing touches the member and it still says 4. The member is meant to describe how the current connection counts column lengths, so a value left over from another server is simply wrong.

These faults share a cause: each driver branch decides for itself which settings it covers, and whatever a branch omits is silently left alone. I could patch the branches one by one, but the isolation code would then exist in three copies. I prefer to turn the question around and ask, for each setting, what a given driver needs. Three small local functions do that: IsolationStatement, SearchPathStatement and SessionBytesPerChar. ApplySessionSettings becomes a short sequence over them, and the class declaration stays as it is.

SearchPathStatement always returns a statement. It trims each part first, drops the blank ones and quotes the others through escapeIdentifier as today. When nothing is left it returns SET search_path TO DEFAULT. With this, "sales, " gives SET search_path TO "sales", and both "" and "," give the default. In PostgreSQL, DEFAULT means the value that the session started with, including settings made for the role or the database, so it does not force a fixed path on anyone.

One consequence is that connecting to PostgreSQL with an empty Catalog now sends one extra statement that changes nothing. I considered sending the default only when SetCatalog goes from a filled value to an empty one. That would save the round trip, but ApplySessionSettings would then need to know the previous value. Having the function state the wanted path every time is easier to reason about. It does mean that assigning an empty Catalog on an open connection also undoes a search path that someone set by hand in SQL, which is what the property claims anyway.

In SetCatalog, a closed connection keeps the simple behaviour: the value is stored and nothing is sent. The login form disconnects before it assigns the schema, so it takes this path. On an open connection, BeforeStatement(nullptr) runs first, with no dataset exempt, because the settings do not belong to any one dataset's result. It runs before catalog_ is touched, so an error while reading the remaining rows leaves the property alone as well.

After that I need to deal with a refused setting. Today catalog_ already holds the new value when ApplySessionSettings throws, so the property describes a path that the session does not have. I keep the previous value, restore it in a catch block and rethrow, so the caller still sees the same EDatabaseError. On PostgreSQL this can happen, for example, when the current transaction has already failed and the server refuses further statements.

Restoring the property is only honest if the server's path is unchanged too. If the search path went out first and the isolation statement then failed, the session would have the new path and the property the old one. So ApplySessionSettings sends the search path as its last statement for PostgreSQL. Either it succeeds and everything is in place, or something fails and the path stays as it was. The two settings do not depend on each other, so swapping their order is safe.

SessionBytesPerChar keeps the present rules for MySQL and Firebird. MySQL asks for MAXLEN and falls back to 1 when the query fails or gives no row. Firebird counts 4 for UTF8 or an unset ISC_DPB_LC_CTYPE, and 1 otherwise. Every other driver gets 1. The member is assigned from the result only after the isolation statement has succeeded, so a failure there does not disturb a correct value. In the reuse example, the PostgreSQL connection now reports 1 instead of the 4 left by MySQL.

I am leaving a few things alone. SetCatalog still resends all session settings, because a caller may rely on that to push a changed isolation level. A SET made inside an open PostgreSQL transaction is undone if that transaction rolls back, and this stays true. Firebird and SQLite get no isolation statement, as now, because they have no matching session-wide statement. SQLite still gets its foreign_keys pragma each time.

A PostgreSQL test should set Catalog to a schema, clear it and check that SHOW search_path returns to its first value, then try "public, " and expect no exception. Another should open a dataset with many rows, fetch a few, change Catalog and check that RecordCount is still complete. For a refused change, a failing statement inside a transaction followed by SetCatalog should throw and leave Catalog() as it was. The isolation level over ODBC needs a real server, so that check probably has to be conditional on one being available.

@@ -14,9 +14,9 @@
 // to find the Qt driver, Connect opens a uniquely named QSqlDatabase with it, and
 // ApplySessionSettings then sends the settings that the server needs per session. Other methods
 // fetch the handle through SqlDatabase, which throws while disconnected. The connection keeps a
-// list of its datasets: Disconnect closes the active ones, and transactions and catalog listings
-// first let them finish reading through BeforeStatement. Failures surface as EDatabaseError, with
-// server messages passed through ErrorText.
+// list of its datasets: Disconnect closes the active ones, while transactions, catalog listings
+// and a change of Catalog first let them finish reading through BeforeStatement. Failures surface
+// as EDatabaseError, with server messages passed through ErrorText.
 struct ProtocolInfo {
     const char* name;
     const char* driver;  // nullptr: no driver on this platform
@@ -72,6 +72,54 @@
     }
 }
 
+// The statement that gives the whole session an isolation level. An empty result means that none
+// is sent: either no level is chosen, or the driver's server has no such session statement.
+QString IsolationStatement(const QString& driver, TZTransactIsolationLevel level)
+{
+    const char* iso = IsolationSql(level);
+    if (!iso) return {};
+    QString prefix;
+    if (driver == u"QPSQL") prefix = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ");
+    else if (driver == u"QMYSQL") prefix = QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ");
+    // SQL Server and Sybase have no SESSION keyword here; the level holds until it is set again or
+    // the connection ends.
+    else if (driver == u"QODBC") prefix = QStringLiteral("SET TRANSACTION ISOLATION LEVEL ");
+    else return {};
+    return prefix + QLatin1String(iso);
+}
+
+// The PostgreSQL statement for a comma-separated list of schemas. Blank entries are skipped: "a, "
+// gives the path "a". A list without any schema gives the path that the session started with, so
+// that clearing the catalog takes an earlier one back.
+QString SearchPathStatement(const QSqlDatabase& db, const QString& catalog)
+{
+    QStringList schemas;
+    for (const QString& part : catalog.split(u',')) {
+        QString schema = part.trimmed();
+        if (!schema.isEmpty()) schemas << db.driver()->escapeIdentifier(schema, QSqlDriver::TableName);
+    }
+    if (schemas.isEmpty()) return QStringLiteral("SET search_path TO DEFAULT");
+    return QStringLiteral("SET search_path TO ") + schemas.join(u',');
+}
+
+// Bytes per character as the server counts column lengths; 1 for drivers without a rule here.
+int SessionBytesPerChar(const QString& driver, QSqlQuery& q, const TStrings& properties)
+{
+    if (driver == u"QMYSQL") {
+        // For a utf8mb4 result set the server answers 4. When the lookup fails or returns no row,
+        // the fallback of one byte applies.
+        if (q.exec(QStringLiteral("SELECT MAXLEN FROM information_schema.CHARACTER_SETS "
+                                  "WHERE CHARACTER_SET_NAME = @@character_set_results"))
+            && q.next())
+            return std::max(1, q.value(0).toInt());
+    } else if (driver == u"QIBASE") {
+        // Qt talks to Firebird in UTF-8 unless the properties choose another set.
+        QString ctype = properties.Values(QStringLiteral("ISC_DPB_LC_CTYPE"));
+        if (ctype.isEmpty() || ctype.compare(u"UTF8", Qt::CaseInsensitive) == 0) return 4;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Qt keeps connections in a registry keyed by name, and adding a second one under the same name
@@ -150,10 +198,22 @@
 
 void TZConnection::SetCatalog(const QString& c)
 {
+    if (!connected_) {
+        catalog_ = c;
+        return;
+    }
+    // Unlike the connect parameters, the catalog may change while connected. This resends all
+    // session settings, not just the search path, so pending results are read to the end first.
+    BeforeStatement(nullptr);
+    QString previous = catalog_;
     catalog_ = c;
-    // Unlike the connect parameters, the catalog may change while connected. This resends all
-    // session settings, not just the search path.
-    if (connected_) ApplySessionSettings();
+    try {
+        ApplySessionSettings();
+    } catch (...) {
+        // The search path is sent last, so after a failure the session still has the old one.
+        catalog_ = previous;
+        throw;
+    }
 }
 
 void TZConnection::SetConnected(bool c)
@@ -278,29 +338,13 @@
     auto run = [&](const QString& sql) {
         if (!q.exec(sql)) throw EDatabaseError(ErrorText(QStringLiteral("Session setting failed"), q.lastError().text()));
     };
+    QString isolation = IsolationStatement(driver_, isolation_);
+    if (!isolation.isEmpty()) run(isolation);
+    // Assigned for every driver, so that no value is left over from an earlier connection.
+    bytesPerChar_ = SessionBytesPerChar(driver_, q, *properties_);
     if (driver_ == u"QPSQL") {
-        if (!catalog_.trimmed().isEmpty()) {
-            QStringList schemas;
-            for (const QString& s : catalog_.split(u',', Qt::SkipEmptyParts))
-                schemas << db.driver()->escapeIdentifier(s.trimmed(), QSqlDriver::TableName);
-            run(QStringLiteral("SET search_path TO ") + schemas.join(u','));
-        }
-        if (const char* iso = IsolationSql(isolation_))
-            run(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + QLatin1String(iso));
-    } else if (driver_ == u"QMYSQL") {
-        if (const char* iso = IsolationSql(isolation_))
-            run(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") + QLatin1String(iso));
-        // One byte per character is the fallback when the lookup below fails or returns no row.
-        // For a utf8mb4 result set the server answers 4.
-        bytesPerChar_ = 1;
-        if (q.exec(QStringLiteral("SELECT MAXLEN FROM information_schema.CHARACTER_SETS "
-                                  "WHERE CHARACTER_SET_NAME = @@character_set_results"))
-            && q.next())
-            bytesPerChar_ = std::max(1, q.value(0).toInt());
-    } else if (driver_ == u"QIBASE") {
-        // Qt talks to Firebird in UTF-8 unless the properties choose another set.
-        QString ctype = properties_->Values(QStringLiteral("ISC_DPB_LC_CTYPE"));
-        bytesPerChar_ = ctype.isEmpty() || ctype.compare(u"UTF8", Qt::CaseInsensitive) == 0 ? 4 : 1;
+        // Stays the last statement: SetCatalog counts on an unchanged path when a setting fails.
+        run(SearchPathStatement(db, catalog_));
     } else if (driver_ == u"QSQLITE") {
         // SQLite does not enforce foreign keys by default, and the setting belongs to the
         // connection, so it has to be sent after each open.
